The CSV export tests accept rows that could be wrong. The cases for a DCS code on one side use 023, which is also the value written when no code is set. The flag cases change narrow, low power and scan delete together, so mixed-up columns go unnoticed. The 50 MHz limit is tested for a higher transmit frequency but not for a lower one. Please add cases that tell these apart. Also check every row case in the output without Busy, and check that neighbouring channels keep their own settings. Existing expectations must stay as they are.

The export cases compare a whole row as text, which is strict, but a strict comparison only helps when the expected text differs from what a faulty export would write. In several cases it does not. The weakness lies in the chosen inputs, not in the way the rows are compared, so the remedy is mainly better inputs.

The clearest example is the filler. When no tone is set, kNoTones says the columns hold an empty Tone, then 88.5, 88.5, 023, NN, 023 and Tone->Tone. RxCodeOnly stores D023N as the receive tone and expects 023, NN, 023 in the three code columns. Those are exactly the filler values. An export that set CrossMode to ->DTCS but forgot to write the code would still pass. TxCodeOnly has the same problem on the transmit side, and DifferentTones has it for a transmit code combined with a receive tone.

With D754I as the receive code and no transmit tone, the columns should read 023, NR, 754. The transmit side keeps its filler 023 and N, while the receive side shows both its code and its inverted polarity. An export that drops the code now produces 023, NN, 023 and fails. The mirrored input, D754I on transmit only, should read 754, RN, 023. These expectations follow from the rules that the existing cross cases show: DtcsCode and the first polarity letter belong to transmit, RxDtcsCode and the second letter to receive.

I apply the same idea to the mixed cases. ToneToDtcs receives D023I, so only its polarity letter differs from the filler; a receive code of D754N with a 67.0 transmit tone puts 754 in RxDtcsCode. For the opposite direction, D754N on transmit with 67.0 on receive puts 754 in DtcsCode. Equal normal codes deserve a case too, because Dtcs only covers the inverted pair 754, RR, 754. D115N on both sides should give Tone DTCS with 115, NN, 115.

Polarity has an order, and SameCodeOtherPolarity checks it in one direction, with NR for a normal transmit code and an inverted receive code. I want the opposite as well: D115I on transmit with D115N on receive gives 115, RN, 115. Two different inverted codes, 115 on transmit and 754 on receive, should give 115, RR, 754, and still be a Cross row with DTCS->DTCS.

The flags have a different problem. FlagsNarrowLowDelCarrier sets narrow, low power and scan delete at once, while QtDqt sets none of them. Suppose the export took Mode from the power flag and Power from the narrow flag. The first case would still give NFM and 1.0W, because both settings are active, and the second would still give FM and 5.0W. Both would pass although the columns are crossed.

Changing one flag at a time exposes that. With low power alone the row should hold FM, an empty Skip and 1.0W, while the crossed export would write NFM and 5.0W. I add the same kind of case for narrow alone and for scan delete alone, and one for carrier lockout with the other flags at their normal values. All of them stay at 446.00625 MHz, so TStep remains 6.25 as in the existing flag cases.

For the duplex columns, FiftyMHzIsStillAnOffset goes from 140 MHz up to 190 MHz and expects + with 50.000000, and Split goes 100 Hz further up. The existing Minus case has a gap of only 5 MHz, so the limit in the downward direction is untested. The counts are unsigned and in steps of 10 Hz, which makes the direction worth its own check, since a subtraction in the wrong order would wrap around.

Receiving on 190 MHz and transmitting on 140 MHz should give - and 50.000000. Transmitting on 139.9999 MHz instead should give split, with 139.999900 in the Offset column. I keep the receive frequency at a round 190 MHz deliberately. Moving the extra 100 Hz to the receive side would put it off the 5 kHz raster, and the expected TStep would then depend on a rule that these cases do not establish.

The output without Busy needs wider coverage as well. The row for channel 16 in the existing test of that output is a plain simplex row, so it says little about tones, splits or flags there. The option is documented to leave out the Busy column and nothing else. Every parameterized case already contains the full row, so I can run each one a second time with standardColumns set and compare against the same row without its last field. Cutting at the last comma is safe here because none of the Busy values, including QT/DQT, contains a comma.

I considered writing a second expected string into each case, but that would duplicate every row and let the two copies drift apart. Importing the exported text and comparing channels is another possibility. However, the import checks frequencies against a model's band, and an error made symmetrically in both directions would cancel out. Literal rows remain the better check for the format itself.

The parameterized cases store only one channel each, so they cannot show a value leaking from one row into the next. I therefore add a test with three neighbouring channels. Channel 7 has different codes, low power, narrow, scan delete and QT/DQT. Channel 8 is plain simplex at 146.55 MHz. Channel 9 transmits 0.6 MHz lower with different tones and carrier lockout. The plain channel in the middle must show the fillers, FM, an empty Skip, 5.0W and Off. If a tone or flag survives from channel 7, that row differs.

The existing cases keep their inputs and expected rows. The case names have to stay unique and purely alphanumeric, because they become part of the test names. The file's opening comment should mention that each case is exported both ways, and the comment on the fillers should explain why codes other than 023 matter, so that the next person adding a tone case picks a value that can actually fail.

@@ -2,7 +2,7 @@
  * Checks the CSV export of the channel image: each in-use channel becomes one row, its duplex,
  * tone and flag settings spread over the standard columns, with an optional trailing Busy column.
  * Each case stores its settings into channel 3 of a fresh image, so the expected row starts with
- * Location 3 and an empty Name.
+ * Location 3 and an empty Name. Each case is exported twice, with the Busy column and without it.
  */
 #include "exchange_fixtures.h"
 
@@ -46,10 +46,17 @@
 }
 
 // What the Tone through CrossMode columns hold when no tone is set: an empty Tone and filler
-// values in the others.
+// values in the others. A stored 023 looks the same as the filler, so a case about a code's column
+// needs another code, such as 115 or 754.
 constexpr const char* kNoTones = ",88.5,88.5,023,NN,023,Tone->Tone";
 // The five empty columns after Power.
 const std::string kTail = ",,,,,";
+
+// A case's row as standardColumns leaves it: Busy is the last field and holds no comma.
+std::string withoutBusy(const std::string& row)
+{
+    return row.substr(0, row.rfind(','));
+}
 
 class ExportRowTest : public testing::TestWithParam<ExportCase> {};
 
@@ -64,6 +71,15 @@
     EXPECT_EQ(csv, header + "3," + GetParam().row + "\r\n");
 }
 
+TEST_P(ExportRowTest, StandardColumnsLeaveOutOnlyBusy)
+{
+    RadioImage image = NewImage("HM-615U");
+    StoreChannelSettings(GetParam().channel, image.channel(3));
+    const std::string csv = ExportChannelsCsv(image, {.standardColumns = true});
+    const std::string header = std::string(kHeader) + "\r\n";
+    EXPECT_EQ(csv, header + "3," + withoutBusy(GetParam().row) + "\r\n");
+}
+
 // The cases show the rules: a transmit gap of 50 MHz is still + or - with an Offset, 50.0001 MHz
 // becomes split with the transmit frequency, and a transmit count of 0 is off. In Cross rows
 // rToneFreq and DtcsCode hold the transmit side, cToneFreq and RxDtcsCode the receive side,
@@ -76,21 +92,49 @@
         ExportCase{"Minus", withTx(44200000, 43700000), ",442.000000,-,5.000000," + std::string(kNoTones) + ",FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"FiftyMHzIsStillAnOffset", withTx(14000000, 19000000), ",140.000000,+,50.000000," + std::string(kNoTones) + ",FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"Split", withTx(14000000, 19000010), ",140.000000,split,190.000100," + std::string(kNoTones) + ",FM,5.00,,5.0W" + kTail + ",Off"},
+        ExportCase{"FiftyMHzBelowIsStillAnOffset", withTx(19000000, 14000000),
+                   ",190.000000,-,50.000000," + std::string(kNoTones) + ",FM,5.00,,5.0W" + kTail + ",Off"},
+        ExportCase{"SplitBelow", withTx(19000000, 13999990),
+                   ",190.000000,split,139.999900," + std::string(kNoTones) + ",FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"NoTransmit", withTx(15680000, 0), ",156.800000,off,0.000000," + std::string(kNoTones) + ",FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"TxToneOnly", withTones("Off", "100.0"), ",146.520000,,0.000000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"Tsql", withTones("67.0", "67.0"), ",146.520000,,0.000000,TSQL,67.0,67.0,023,NN,023,Tone->Tone,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"Dtcs", withTones("D754I", "D754I"), ",146.520000,,0.000000,DTCS,88.5,88.5,754,RR,754,Tone->Tone,FM,5.00,,5.0W" + kTail + ",Off"},
+        ExportCase{"DtcsNormal", withTones("D115N", "D115N"),
+                   ",146.520000,,0.000000,DTCS,88.5,88.5,115,NN,115,Tone->Tone,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"ToneToTone", withTones("71.9", "67.0"), ",146.520000,,0.000000,Cross,67.0,71.9,023,NN,023,Tone->Tone,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"ToneToDtcs", withTones("D023I", "67.0"), ",146.520000,,0.000000,Cross,67.0,88.5,023,NR,023,Tone->DTCS,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"DtcsToTone", withTones("67.0", "D115I"), ",146.520000,,0.000000,Cross,88.5,67.0,115,RN,023,DTCS->Tone,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"DtcsToOtherDtcs", withTones("D025N", "D023N"), ",146.520000,,0.000000,Cross,88.5,88.5,023,NN,025,DTCS->DTCS,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"SameCodeOtherPolarity", withTones("D023I", "D023N"), ",146.520000,,0.000000,Cross,88.5,88.5,023,NR,023,DTCS->DTCS,FM,5.00,,5.0W" + kTail + ",Off"},
+        ExportCase{"SameCodeInvertedTransmit", withTones("D115N", "D115I"),
+                   ",146.520000,,0.000000,Cross,88.5,88.5,115,RN,115,DTCS->DTCS,FM,5.00,,5.0W" + kTail + ",Off"},
+        ExportCase{"OtherDtcsBothInverted", withTones("D754I", "D115I"),
+                   ",146.520000,,0.000000,Cross,88.5,88.5,115,RR,754,DTCS->DTCS,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"RxToneOnly", withTones("67.0", "Off"), ",146.520000,,0.000000,Cross,88.5,67.0,023,NN,023,->Tone,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"RxCodeOnly", withTones("D023N", "Off"), ",146.520000,,0.000000,Cross,88.5,88.5,023,NN,023,->DTCS,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"TxCodeOnly", withTones("Off", "D023N"), ",146.520000,,0.000000,Cross,88.5,88.5,023,NN,023,DTCS->,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"DifferentTones", withTones("67.0", "D023N"), ",146.520000,,0.000000,Cross,88.5,67.0,023,NN,023,DTCS->Tone,FM,5.00,,5.0W" + kTail + ",Off"},
+        // Codes on one side only, none of them the filler's 023.
+        ExportCase{"RxInvertedCodeOnly", withTones("D754I", "Off"),
+                   ",146.520000,,0.000000,Cross,88.5,88.5,023,NR,754,->DTCS,FM,5.00,,5.0W" + kTail + ",Off"},
+        ExportCase{"TxInvertedCodeOnly", withTones("Off", "D754I"),
+                   ",146.520000,,0.000000,Cross,88.5,88.5,754,RN,023,DTCS->,FM,5.00,,5.0W" + kTail + ",Off"},
+        ExportCase{"ToneToNormalDtcs", withTones("D754N", "67.0"),
+                   ",146.520000,,0.000000,Cross,67.0,88.5,023,NN,754,Tone->DTCS,FM,5.00,,5.0W" + kTail + ",Off"},
+        ExportCase{"NormalDtcsToTone", withTones("67.0", "D754N"),
+                   ",146.520000,,0.000000,Cross,88.5,67.0,754,NN,023,DTCS->Tone,FM,5.00,,5.0W" + kTail + ",Off"},
         ExportCase{"FlagsNarrowLowDelCarrier", withFlags(BusyLockout::Carrier, false, true, false),
                    ",446.006250,,0.000000," + std::string(kNoTones) + ",NFM,6.25,S,1.0W" + kTail + ",Carrier"},
+        // One flag at a time, so that no two columns can stand in for each other.
+        ExportCase{"NarrowOnly", withFlags(BusyLockout::Off, true, true, true),
+                   ",446.006250,,0.000000," + std::string(kNoTones) + ",NFM,6.25,,5.0W" + kTail + ",Off"},
+        ExportCase{"LowPowerOnly", withFlags(BusyLockout::Off, false, false, true),
+                   ",446.006250,,0.000000," + std::string(kNoTones) + ",FM,6.25,,1.0W" + kTail + ",Off"},
+        ExportCase{"ScanDelOnly", withFlags(BusyLockout::Off, true, false, false),
+                   ",446.006250,,0.000000," + std::string(kNoTones) + ",FM,6.25,S,5.0W" + kTail + ",Off"},
+        ExportCase{"CarrierOnly", withFlags(BusyLockout::Carrier, true, false, true),
+                   ",446.006250,,0.000000," + std::string(kNoTones) + ",FM,6.25,,5.0W" + kTail + ",Carrier"},
         ExportCase{"QtDqt", withFlags(BusyLockout::QtDqt, true, false, true),
                    ",446.006250,,0.000000," + std::string(kNoTones) + ",FM,6.25,,5.0W" + kTail + ",QT/DQT"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
@@ -111,6 +155,30 @@
                        "16,,146.550000,,0.000000," + kNoTones + ",FM,5.00,,5.0W" + kTail + "\r\n");
 }
 
+TEST(ExportTest, KeepsEachChannelsSettingsInItsOwnRow)
+{
+    ChannelSettings coded = withTones("D754I", "D115N");
+    coded.busy = BusyLockout::QtDqt;
+    coded.highPower = false;
+    coded.narrow = true;
+    coded.scanAdd = false;
+    ChannelSettings repeater = withTones("67.0", "100.0");
+    repeater.txCount = 14592000;
+    repeater.busy = BusyLockout::Carrier;
+
+    // The plain channel between the two shows that nothing carries over from row to row.
+    RadioImage image = NewImage();
+    StoreChannelSettings(coded, image.channel(7));
+    StoreChannelSettings(Simplex(14655000), image.channel(8));
+    StoreChannelSettings(repeater, image.channel(9));
+
+    const std::string csv = ExportChannelsCsv(image, {});
+    EXPECT_EQ(csv, std::string(kHeader) + ",Busy\r\n" +
+                       "7,,146.520000,,0.000000,Cross,88.5,88.5,115,NR,754,DTCS->DTCS,NFM,5.00,S,1.0W" + kTail + ",QT/DQT\r\n" +
+                       "8,,146.550000,,0.000000," + kNoTones + ",FM,5.00,,5.0W" + kTail + ",Off\r\n" +
+                       "9,,146.520000,-,0.600000,Cross,100.0,67.0,023,NN,023,Tone->Tone,FM,5.00,,5.0W" + kTail + ",Carrier\r\n");
+}
+
 TEST(ExportTest, AnEmptyImageGivesTheHeaderOnly)
 {
     // With no channel in use, only the header is written, Busy included.
